Ending a screen colour pick currently depends on each way out of `handlePickedColor()` remembering to call `finish()`. A forgotten call, or an exception from the clipboard or sound hook, leaves `sampling` true: later picks are ignored and the focus is not given back.

Once the sampler has delivered a colour or a cancel, the pick should end however that method is left. The method should also read as a short sequence of steps, with the clipboard copy and the hand-over to the store separated from it. Log texts, hook calls, stored clips, `colorSaved()` and their order should stay as they are.

`handlePickedColor()` receives the sampler's answer and does everything that follows from it. It ends the pick through a local lambda, `finish`, which clears `sampling` and calls `restoreFrontmostApplicationIfNeeded()`. The comment above the lambda states the weak point itself: each way out must call it once, otherwise `sampling` stays true and later picks are ignored. Nothing but that comment enforces the rule.

There are three ways out today: the cancel, a colour that gives no payload, and the normal end after the store call. All three call `finish()`, so the ordinary paths are correct. The rule is fragile for two reasons. A new early return has to remember the call, and an exception cannot make it at all.

The exception case is concrete, because `deps.writeText` and `deps.playCopySound` are `std::function` hooks supplied from outside and nothing in their types stops them from throwing. Suppose the picked colour is valid and `writeText` throws `std::runtime_error`. Under the present lines control leaves the method at the initialisation of `written`, and the `finish()` at the bottom never runs. `sampling` remains true, the application that was in front is not activated again, and the next request is dropped as a duplicate of a pick that no longer exists.

With the new lines the same throw unwinds through a scope guard created at the top of the method. The guard sets `sampling` to false and restores the frontmost application, and the exception then continues to whoever catches it. The clip is not stored in that case, exactly as today, because the store call comes after the copy. A later pick can start normally. I don't catch the exception: swallowing it would hide a broken hook, and that is a different decision from ending the pick.

The guard is Qt's `qScopeGuard`, which needs one new include, `QScopeGuard`. A hand-written class with a destructor would do the same with more code, and it would have to reach private members of the service. A lambda inside the member function can already use `sampling` and the private restore method. A `try`/`catch` that calls `finish()` and rethrows would cover the exception, but it would still leave each early return with its own call to remember.

For the ordinary paths the moment at which the pick ends stays effectively the same. On a cancel, where `color` is `std::nullopt`, the present code logs the cancel, calls `finish()` and returns. The new code logs the same text and returns, and the guard then does the same two things in the same order. On the normal path `finish()` is the last statement, so running its body at scope exit still places it after the store call. The difference is that locals declared after the guard, such as `payload` and `afterStore`, are destroyed first, and neither `sampling` nor the restore step uses them.

One property of the guard needs care. Its destructor is `noexcept`, so an exception from the restore step would terminate the program, whereas today it would propagate out of `finish()`. That step asks the workspace to activate an application, and `Workspace::activate()` reports a failed request by returning false. I therefore consider this acceptable.

With the ending handled in one place, the rest of the method can be divided by job. At present it mixes the sequence of the pick with the details of two steps: writing the text with its logs and sound, and choosing between a real store and no store at all. I move these into two functions in an unnamed namespace, `copyColorText()` and `storeColor()`. They take the service's `Dependencies`, which is a public type, so the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this source file uses.

`copyColorText()` returns whether the clipboard took the text, and that result becomes `written`. A missing `writeText` hook still counts as a failed write, and so does a hook that returns false. Both cases log the same critical message, skip the sound and let the clip be stored. On success the message with the text is logged first and the sound is played after it, if there is a sound hook.

`storeColor()` keeps both branches. With a store it calls `addColor()` and attaches the answer with `qApp` as context, so the continuation still runs on the application's thread. Without a store it logs the warning and queues an answer of `std::nullopt` on the service, so `colorSaved()` still arrives after the method has returned, and the call is still dropped if the service is destroyed first. The service is passed in as a plain `QObject *`, since its only use there is as the context of the queued call.

I considered replacing the missing-store branch with an already finished future, so that both branches would share one `then()`. I decided against it, because a continuation attached to a finished future may run immediately, depending on the Qt version. `colorSaved()` could then be emitted before the pick has ended, and the explicit queued call exists to avoid that. The answer parameter is a template parameter and not a `std::function`, so `then()` receives the same lambda type as it does now.

The choice between an injected workspace and `Workspace::shared()` is written out twice, once where the pick notes the frontmost application and once where it activates it again. These two must agree, because an application read from one workspace should not be activated through another. A small function, `workspaceFor()`, makes that choice in one place. The fallback for `SettingsStore` occurs once in this method and is read right beside its use, so I leave it where it is.

Two comments need attention. The description at the top of the file should say that a guard ends the pick, since that is now the mechanism a reader will look for. The remark that the focus returns without waiting for the store should sit at the store call and refer to the guard, because there is no longer a `finish()` beside it.

The most useful new test gives the service a `writeText` hook that throws, catches the exception around the sampler's callback, and checks that `isSampling()` is false and that the workspace was asked to activate the earlier application. A second pick with a working hook should then go through. Checks for a cancel, a refused write and a missing store should hold unchanged, including that a refused write plays no sound and that `colorSaved()` without a store arrives only once the event loop runs.

@@ -1,10 +1,11 @@
 /*
  * Runs one screen colour pick from the request to the stored clip. pickColorFromScreen() notes the
  * frontmost application and shows the sampler; the sampler's callback enters handlePickedColor(),
- * which turns the colour into text, writes it to the clipboard, hands it to the clip store and
- * ends the pick. The `sampling` flag spans that whole path, so a second request in between is
- * dropped. The store answers later, through a continuation that counts the copy and emits
- * colorSaved(), which may happen after the pick itself is over.
+ * which turns the colour into text, writes it to the clipboard and hands it to the clip store. A
+ * scope guard in that method ends the pick, whichever way the method is left. The `sampling` flag
+ * spans that whole path, so a second request in between is dropped. The store answers later,
+ * through a continuation that counts the copy and emits colorSaved(), which may happen after the
+ * pick itself is over.
  */
 #include "Services/ColorSamplerService.h"
 
@@ -24,8 +25,55 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QScopeGuard>
 
 PELU_LOGGING_CATEGORY(lcColorSampler, "color-sampler-service")
+
+namespace {
+
+// The workspace of the pick: the injected one, else the process-wide one. The frontmost
+// application is read from and given back through the same workspace.
+Workspace &workspaceFor(const ColorSamplerService::Dependencies &deps)
+{
+    return deps.workspace ? *deps.workspace : Workspace::shared();
+}
+
+// Writes the text to the clipboard and, when that succeeded, plays the copy sound. Returns
+// whether the clipboard took the text.
+bool copyColorText(const ColorSamplerService::Dependencies &deps, const QString &text)
+{
+    // A missing writeText hook counts as a failed write: no sound and no counted copy, but the
+    // clip is still stored.
+    if (!deps.writeText || !deps.writeText(text)) {
+        qCCritical(lcColorSampler) << "❌ 颜色值写入剪贴板失败，但仍会保留到历史记录";
+        return false;
+    }
+    qCInfo(lcColorSampler).noquote() << "✅ 颜色值已写入剪贴板: " + text;
+    if (deps.playCopySound)
+        deps.playCopySound();
+    return true;
+}
+
+// Hands the colour to the clip store. `answer` is given the id of the new clip, or none when the
+// store failed or is missing.
+template <typename Answer>
+void storeColor(const ColorSamplerService::Dependencies &deps, const ClipRecordSource &source,
+                const ColorSamplerService::ColorPayload &payload, QObject *service, Answer answer)
+{
+    if (!deps.clipStore) {
+        qCWarning(lcColorSampler) << "⚠️ no clip store: the picked colour is not kept";
+        // Queued so that the answer arrives after the caller returns, as a listener would expect
+        // from a store that answers later. With `service` as context the call is dropped if the
+        // service goes first.
+        QMetaObject::invokeMethod(service, [answer] { answer(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+    // With qApp as context the continuation runs on the application's thread, where the service
+    // may be used, whichever thread the store finishes on.
+    deps.clipStore->addColor(source, payload.text, payload.rgba, payload.colorFormat).then(qApp, answer);
+}
+
+} // namespace
 
 ColorSamplerService::ColorSamplerService(Dependencies dependencies, QObject *parent)
     : QObject(parent), deps(std::move(dependencies)), ownSource(ClipRecordSource::pelu())
@@ -87,8 +135,7 @@
     // if it runs at once, and the application is read before the sampler can take its place in
     // front.
     sampling = true;
-    Workspace &workspace = deps.workspace ? *deps.workspace : Workspace::shared();
-    frontmostAtStart = workspace.frontmostApplication();
+    frontmostAtStart = workspaceFor(deps).frontmostApplication();
     QPointer<ColorSamplerService> self(this);
     deps.sampler->show([self](std::optional<QColor> color) {
         if (self)
@@ -124,35 +171,25 @@
 
 void ColorSamplerService::handlePickedColor(std::optional<QColor> color)
 {
-    // Each way out of this method must call this once; otherwise `sampling` stays true and later
-    // picks are ignored.
-    auto finish = [this] {
+    // Ends the pick whichever way this method is left, an exception from a hook included;
+    // otherwise `sampling` would stay true and later picks would be ignored. Declared first, so
+    // that it runs after everything else here.
+    const auto endPick = qScopeGuard([this] {
         sampling = false;
         restoreFrontmostApplicationIfNeeded();
-    };
+    });
     if (!color) {
         qCInfo(lcColorSampler) << "🫥 用户取消了屏幕取色";
-        finish();
         return;
     }
     SettingsStore &settings = deps.settings ? *deps.settings : SettingsStore::shared();
     const auto payload = makeColorPayload(*color, settings.value(SettingsKeys::screenColorOutputFormat));
     if (!payload) {
         qCCritical(lcColorSampler) << "❌ 取色结果无法转换为 sRGB，已取消保存";
-        finish();
-        return;
-    }
-
-    // A missing writeText hook counts as a failed write: no sound and no counted copy, but the
-    // clip is still stored.
-    const bool written = deps.writeText && deps.writeText(payload->text);
-    if (!written) {
-        qCCritical(lcColorSampler) << "❌ 颜色值写入剪贴板失败，但仍会保留到历史记录";
-    } else {
-        qCInfo(lcColorSampler).noquote() << "✅ 颜色值已写入剪贴板: " + payload->text;
-        if (deps.playCopySound)
-            deps.playCopySound();
-    }
+        return;
+    }
+
+    const bool written = copyColorText(deps, payload->text);
 
     // The answer may come after this object is destroyed, hence the guard. `written` is captured
     // by value because this call has returned by then.
@@ -164,21 +201,9 @@
             self->deps.recordCopy(self->ownSource, ClipRecordType::color, id);
         Q_EMIT self->colorSaved(id);
     };
-    if (deps.clipStore) {
-        // With qApp as context the continuation runs on the application's thread, where this
-        // object may be used, whichever thread the store finishes on.
-        deps.clipStore->addColor(ownSource, payload->text, payload->rgba, payload->colorFormat)
-            .then(qApp, afterStore);
-    } else {
-        qCWarning(lcColorSampler) << "⚠️ no clip store: the picked colour is not kept";
-        // Queued so that colorSaved() arrives after this method returns, as a listener would
-        // expect from a store that answers later. With `this` as context the call is dropped if
-        // the service goes first.
-        QMetaObject::invokeMethod(this, [afterStore] { afterStore(std::nullopt); }, Qt::QueuedConnection);
-    }
-    // Does not wait for the store: focus goes back at once, and a new pick may start while this
-    // clip is still being saved.
-    finish();
+    // Does not wait for the store: endPick gives the focus back as this method returns, and a new
+    // pick may start while this clip is still being saved.
+    storeColor(deps, ownSource, *payload, this, afterStore);
 }
 
 void ColorSamplerService::restoreFrontmostApplicationIfNeeded()
@@ -190,7 +215,6 @@
     // give the focus back to.
     if (!previous || previous->pid == QCoreApplication::applicationPid())
         return;
-    Workspace &workspace = deps.workspace ? *deps.workspace : Workspace::shared();
-    if (workspace.activate(*previous))
+    if (workspaceFor(deps).activate(*previous))
         qCDebug(lcColorSampler) << "🎯 已将焦点还给取色前的前台应用";
 }
